When the FLAC encoder fails after it has opened, an AuditRecording does not show it. The frame count keeps growing as if every sample had been encoded, the error stays empty, and running out of memory while the file grows is not handled. An audit recording is evidence, so a damaged one must say so. A failure while samples are encoded or while the file is closed should appear in the recording's error, with the reason where one is known. The existing message for a failed opening should gain its reason too. Encoding should stop at the first failure, and the frame count should cover only samples the encoder accepted.

The recording that finish returns has an error string for the encoder's complaint, but the present code fills it in only one case. In run, the only test is whether m_encoder->sf is null, which means that opening failed. Anything that goes wrong later, while samples are encoded or while the file is closed, leaves no trace in m_result.error.

The first blind spot is put. It calls sf_write_short and discards the return value, then adds end - begin to m_result.frames. sf_write_short returns the number of samples it took, and a smaller number than requested is how libsndfile says that the write failed. The frame count is therefore what put asked for, not what the encoder accepted, and the two differ exactly when the difference matters.

The second blind spot is closing. A FLAC encoder buffers samples, so the last frame and the corrected header are written when the file is closed. The destructor calls sf_close and ignores its result. Even if run wanted to report a failure there, m_encoder.reset() destroys the object that would know about it.

The third is memWrite. The file lives in a std::vector, so the realistic way for a write to fail is that resize cannot get memory. resize then throws, and the exception leaves a callback that was called from a C library. C code gives an exception no defined way through, so the likely result is that the whole program ends. A failed recording should cost the recording and nothing more.

I start at the bottom, because the upper layers can only report what the callback tells them. memWrite catches std::exception around resize, sets a flag named refused in MemoryFile, and returns 0. I catch std::exception rather than only std::bad_alloc because resize can also throw std::length_error. When resize fails while growing a vector of bytes, the vector keeps its old contents, and pos has not moved yet, so everything stored before stays intact.

The flag is needed besides the return value. The encoder's close path may not pass a failed callback on through the result of sf_close, and the library's error code may say nothing about memory because the library never saw the exception. With refused, close can detect the failure in either case, and the message can name the true cause, out of memory, instead of a vague one.

The Encoder is the right place for the rest. It owns the SNDFILE handle and the MemoryFile, so it can see both sources of failure. I give it an error string, a fail function that fills the string, a write function around sf_write_short and a close function around sf_close. The alternative is to check the return value in put and write m_result.error there, but then opening, writing and closing would each build their message in a different function.

fail keeps only the first failure. After a broken write, closing is likely to fail too, and the later message would hide the cause behind its consequence. The text is a fixed phrase, followed by out of memory if the callback refused a write, or else by sf_error_number for a code other than SF_ERR_NO_ERROR. If neither applies, the phrase stands alone, which is better than appending the library's text for no error. Building this short string needs a little memory itself, but a request of a few dozen bytes can usually succeed when growing a vector of megabytes did not.

Once error is set, write returns 0 without calling the library. This matters for the meaning of the frame count. If a block were lost and the next one accepted, the file would close up over the hole and every later sample would sit at the wrong time. Stopping at the first failure means that the accepted samples form one continuous run from firstSample. A failed opening takes the same path, because the constructor calls fail, so put no longer has to look at sf.

Take a block of 1024 samples at tap position 10240, with the start at 0, no end set and 10240 frames already counted. Suppose the encoder accepts none of it because memory has run out and the callback has reported that. Under the present lines m_result.frames becomes 11264 and the error stays empty, and a following block of 1024 raises the count to 12288. Under the new lines the count stays at 10240 for both blocks, and the error reads "the FLAC encoder stopped early: out of memory".

A partial write works the same way. If the encoder takes 400 of those 1024 samples, put adds 400, giving 10640, and the short result sets the error. firstSample is assigned only when at least one sample was taken, so a recording whose very first write fails keeps frames at 0 and does not claim a position for a sample it does not hold. The count means samples the encoder accepted. Because it buffers, some of the last ones may not have reached the bytes when a failure occurs, and the error string is what warns the caller about that.

In run, the encoder is now closed explicitly, its error is moved into m_result.error, and only then is it reset. The order matters: closing can still add a failure, and the string must be taken while the object exists. The destructor calls close as well, which does nothing once sf is null, so the handle cannot be closed twice. In a successful run the moved string is empty, so m_result.error is empty as it is today.

For callers the interface stays the same. The competition window takes its AuditRecording from finish, and that call needs no change. What it can notice is a non-empty error where there was none before, and a reason after "the FLAC encoder did not open", which still begins the text in that case. I should check whether anything compares that text for equality, since a comparison would have to become a prefix test. The bytes encoded before a failure stay in flac, and whether to save them is the caller's decision.

A test should first confirm that a normal recording still has an empty error and the expected frame count. The failure itself can be provoked in a test program that replaces the global operator new and throws std::bad_alloc above a chosen size. With noisy input, so that the encoded bytes really grow, the test should expect finish to return normally, the error to end in "out of memory", and frames to be smaller than the number of samples fed in. A second case with a very short recording should make the growth fail only at closing and expect the message about the file not being completed.

@@ -13,6 +13,8 @@
 #include <algorithm>
 #include <chrono>
 #include <cstring>
+#include <exception>
+#include <string>
 
 namespace {
 
@@ -26,6 +28,9 @@
     // pos may lie past the end of bytes; a write there grows the vector.
     std::vector<unsigned char>* bytes = nullptr;
     sf_count_t pos = 0;
+    // Set when the vector could not grow for a write. libsndfile does not always pass a failed
+    // write on, least of all while closing, so the encoder looks here as well.
+    bool refused = false;
 };
 
 sf_count_t memLength(void* user) { return static_cast<sf_count_t>(static_cast<MemoryFile*>(user)->bytes->size()); }
@@ -56,8 +61,16 @@
     // Writing past the end resizes the vector, which zero-fills any hole between the old size and
     // pos.
     const auto end = static_cast<std::size_t>(f->pos + count);
-    if (end > f->bytes->size())
-        f->bytes->resize(end);
+    if (end > f->bytes->size()) {
+        // No exception may travel through libsndfile's C code: a vector that cannot grow is
+        // reported as a write of nothing, and what it already holds stays as it is.
+        try {
+            f->bytes->resize(end);
+        } catch (const std::exception&) {
+            f->refused = true;
+            return 0;
+        }
+    }
     std::memcpy(f->bytes->data() + f->pos, ptr, static_cast<std::size_t>(count));
     f->pos += count;
     return count;
@@ -71,6 +84,8 @@
     // The callbacks go in SF_VIRTUAL_IO's field order: length, seek, read, write, tell.
     SF_VIRTUAL_IO io{memLength, memSeek, memRead, memWrite, memTell};
     SNDFILE* sf = nullptr;
+    // The first failure of opening, writing or closing; empty while all is well.
+    std::string error;
 
     explicit Encoder(std::vector<unsigned char>& out)
     {
@@ -79,18 +94,58 @@
         info.samplerate = kSampleRate;
         info.channels = 1;
         info.format = SF_FORMAT_FLAC | SF_FORMAT_PCM_16;
-        // If opening fails, sf stays null: put then writes nothing and run records an error.
+        // If opening fails, sf stays null and error is set: write then takes nothing and run
+        // hands the error on.
         sf = sf_open_virtual(&io, SFM_WRITE, &info, &file);
+        if (!sf) {
+            // Without a handle, libsndfile keeps the code of the failed open under null.
+            fail("the FLAC encoder did not open", sf_error(nullptr));
+            return;
+        }
         // FLAC's strongest setting: the writer thread has time to spare,
         // and a minute of a snare in a live room is mostly room.
         double strongest = 1.0;
-        if (sf)
-            sf_command(sf, SFC_SET_COMPRESSION_LEVEL, &strongest, sizeof strongest);
-    }
-    ~Encoder()
-    {
-        if (sf)
-            sf_close(sf);
+        sf_command(sf, SFC_SET_COMPRESSION_LEVEL, &strongest, sizeof strongest);
+    }
+    ~Encoder() { close(); }
+
+    // Encodes count samples and returns how many the encoder took. After any failure it takes
+    // nothing more: a later block would close up over the hole and lose its time.
+    sf_count_t write(const std::int16_t* samples, sf_count_t count)
+    {
+        if (!error.empty())
+            return 0;
+        const sf_count_t taken = sf_write_short(sf, samples, count);
+        if (taken < count)
+            fail("the FLAC encoder stopped early", sf_error(sf));
+        return taken;
+    }
+
+    // Writes what the encoder still buffers and the final header. A second call does nothing.
+    void close()
+    {
+        if (!sf)
+            return;
+        const int code = sf_close(sf);
+        sf = nullptr;
+        if (code != SF_ERR_NO_ERROR || file.refused)
+            fail("the FLAC file was not completed", code);
+    }
+
+private:
+    // Keeps the first failure only: the ones after it are mostly its consequences.
+    void fail(const char* what, int code)
+    {
+        if (!error.empty())
+            return;
+        error = what;
+        // A refused write is the real cause, whatever code libsndfile made of it.
+        if (file.refused) {
+            error += ": out of memory";
+        } else if (code != SF_ERR_NO_ERROR) {
+            error += ": ";
+            error += sf_error_number(code);
+        }
     }
 };
 
@@ -159,9 +214,10 @@
     }
     m_result.lostBlocks = m_tap->overflowBlocks();
     if (m_encoder) {
-        if (!m_encoder->sf)
-            m_result.error = "the FLAC encoder did not open";
-        m_encoder.reset(); // closing writes the final header
+        // Closing writes the final header and can still fail, so the error is taken after it.
+        m_encoder->close();
+        m_result.error = std::move(m_encoder->error);
+        m_encoder.reset();
     }
 }
 
@@ -219,11 +275,14 @@
     // An m_until of -1 means no end has been set yet.
     if (until >= 0)
         end = std::min(end, until);
-    if (end <= begin || !m_encoder->sf)
+    if (end <= begin)
+        return;
+    // Only what the encoder took counts; after a failure that is nothing.
+    const sf_count_t taken = m_encoder->write(samples + (begin - first), end - begin);
+    if (taken <= 0)
         return;
     // The first sample actually written fixes the file's tap position.
     if (m_result.frames == 0)
         m_result.firstSample = begin;
-    sf_write_short(m_encoder->sf, samples + (begin - first), end - begin);
-    m_result.frames += end - begin;
-}
+    m_result.frames += taken;
+}
